The tests for typed JSON field reads leave some destination types and outcomes unchecked. The integer table has no 16-bit columns, and it lacks -128 and 255, the last values that int8 and uint8 accept. The expected integer error text takes its type name from the same helper as the library, so a wrong name could pass. A destination is not checked after a failed read, nor is a bool after null. Please cover all eight integer types at both ends of their ranges, pin their names, and check what successful and failed reads leave behind, so that a regression in any of these fails a test.

The integer table runs each JSON value through six destination types: int8, uint8, int, uint32, int64 and uint64. The library's JsonIntegerName also handles two-byte integers and names them "int16" and "uint16", but no column reads into them. A mistake in the 16-bit limits or names would therefore get past this table.

The comment above the table says that rows sit on both sides of each type's limits. That is not quite so. For int8 the lower end has -129, which is refused, but not -128, which must be accepted. For uint8 the upper end has 256 but not 255. A bound that is too strict by one, such as treating 255 as out of range for uint8, would pass all the present rows.

The simplest remedy is to widen the existing table from six columns to eight. A second table for the 16-bit types alone would need fewer rewritten rows, but it would lose the table's main virtue, which is that one row shows where the types differ. With the two new columns between uint8 and int, the widths still rise from left to right. The cost is that every row changes, and the array sizes of want and got must grow together with the list of reads, because results are compared by index.

The new rows are chosen at the limits. I add -128 and 255 for the 8-bit types, and 32767, 32768, -32768, -32769, 65535 and 65536 for the 16-bit types. With 0 and -1 already present for the lower end of the unsigned types, every one of the eight types then has its last accepted value and its first refused value at each end. The comment above the table can say exactly that.

Take 32768 as an example. The present table has no such row, and its six columns would give "range" for int8 and uint8 and "32768" for the other four, which says nothing about int16. In the new table the row gives "range" for int8, uint8 and int16, and "32768" for uint16 and the four wider types. The row for -32769 gives "range" everywhere except int and int64, which hold "-32769".

The second weakness is in ReadAs. It builds the expected message from JsonIntegerName<Int>(), and the library uses that same function to name the wanted type. If the function returned "int32" where "int" is intended, both sides of the comparison would change together and the check would still pass. A short separate test that compares each of the eight names with a literal closes that hole. ReadAs can stay generic, and the literals sit in one place. The 32-bit signed case deserves a comment, since its name is "int" and not "int32".

ReadAs also checks the payload's path but not its want. The message check covers the text only, so a payload that names another type would go unnoticed. Comparing fe->want with the type's name adds that check to every failing cell of the table. The names themselves are pinned by the literals, so this comparison does not repeat the circularity.

The third weakness concerns the destination after a failure. ReadAs starts out at 7 and returns the value when the read succeeds, so an untouched destination is visible for null and for a missing key. When the read fails, out is never looked at. A decoder that first stored a truncated number and then reported the range fault would pass. The Optional template returns before it assigns when Get fails, so the destination must still be 7, and the test can say so. I compare with Int{7} instead of a plain 7, because comparing an unsigned type with a signed literal can draw a sign-comparison warning inside the assertion.

The test over the other kinds has the same gap for the string, the bool and the double. Its loop compares messages and then looks at s and d only for the keys "z" and "missing". I want the start values checked whenever the table expects an error for that destination. The want columns already carry this information, since an empty text means that the read is accepted, so no new column is needed. For the key "s", for example, the loop will now also require b and d to keep their start values after the two refused reads.

The bool needs one more change. It starts as false, which is also the value that a default bool would have, so a stray write for null could not be told apart from no write. Starting it at true makes such a write visible, and the null block can then check b beside s and d. The downside is that reading the key "b", which holds true, no longer shows in the loop whether anything was stored. That has to be checked elsewhere.

The right place is the group of reads after the loop, which already checks the string "x" and the integer 3 read into a double. I add the fraction 2.5 and the bool there, with b starting at false, so that the stored true is a real change. The two starts are deliberately opposite, because one detects a stray write and the other detects a missing one. The comment on that group has to change slightly, because the loop now compares more than errors.

Object and Array belong in the same group. The loop checks their errors and their null pointers, but for a present object or array it never looks at the pointer that comes back. Both return a const Json*, and the reader refers to the object it was given, so the pointer must be the address of the member inside obj. Comparing addresses is stricter than comparing contents, and it rules out a pointer to some other empty object.

Required reads need a smaller addition. The missing-field case checks the fault and the empty got, but not want, which should be "int64" there. The element at Plan.layers[1] holds -1 and is so far read only through Optional. Reading it with Required as int16 must give -1, and as uint16 it must fail with the same form of message and the out-of-range fault. This shows that the 16-bit limits also hold on the Required path.

All of these expectations follow from the library's declarations and templates or from the form of the texts already tested, so I expect the library to need no change. The checks that exist today stay, including each original row with its six original results. What remains to be done by whoever builds this is to confirm that the new assertions compile without warnings under the project's flags. Apart from int16_t and uint16_t, the fixed-width types and gtest macros are the ones that the tests already use, so I expect no trouble there.

@@ -3,7 +3,8 @@
  * JsonFields reader pairs an object with a path such as "Rec", and each failure names the field by
  * that path and carries a JsonFieldError that tells a missing field, a wrong type and an
  * out-of-range number apart. Optional reads accept null and absent keys and leave the destination
- * alone; Required reads reject both. The tables run each input against several destination types,
+ * alone; Required reads reject both. A read that fails leaves the destination alone too. The tables
+ * run each input against several destination types, with integers of each width from 8 to 64 bits,
  * so one row shows where the types differ.
  */
 #include "base/json_field.h"
@@ -31,6 +32,8 @@
   Int out = 7;
   Result<void> r = JsonFields(obj, "Rec").Optional("n", out);
   if (r) return std::to_string(out);
+  // A failed read stores nothing, not even a truncated number.
+  EXPECT_EQ(out, Int{7});
   // An error without the payload yields a text that no table row holds, so the comparison in the
   // caller fails and shows the message.
   const auto* fe = r.error().As<JsonFieldError>();
@@ -40,55 +43,80 @@
   EXPECT_EQ(r.error().message(),
             "cannot unmarshal " + fe->got + " into field Rec.n of type " + std::string(JsonIntegerName<Int>()));
   EXPECT_EQ(fe->path, "Rec.n");
+  EXPECT_EQ(fe->want, JsonIntegerName<Int>());
   return fe->fault == JsonFieldError::Fault::kOutOfRange ? "range" : "type";
 }
 
-// Rows sit on both sides of each type's limits. For example, 128 is one past the int8 maximum and
-// gives "range" there, but fits uint8 and the wider types; 9223372036854775808 is one past the
-// int64 maximum and fits only uint64.
+// ReadAs takes the type's name from JsonIntegerName, so the names themselves are pinned here.
+TEST(JsonFields, IntegerTypeNames) {
+  EXPECT_EQ(JsonIntegerName<int8_t>(), "int8");
+  EXPECT_EQ(JsonIntegerName<uint8_t>(), "uint8");
+  EXPECT_EQ(JsonIntegerName<int16_t>(), "int16");
+  EXPECT_EQ(JsonIntegerName<uint16_t>(), "uint16");
+  // The 32-bit signed type is plain "int", unlike its neighbours.
+  EXPECT_EQ(JsonIntegerName<int32_t>(), "int");
+  EXPECT_EQ(JsonIntegerName<uint32_t>(), "uint32");
+  EXPECT_EQ(JsonIntegerName<int64_t>(), "int64");
+  EXPECT_EQ(JsonIntegerName<uint64_t>(), "uint64");
+}
+
+// For each type, the rows hold the last value it accepts and the first it refuses, at both ends of
+// its range. For example, 128 is one past the int8 maximum and gives "range" there, but fits uint8
+// and the wider types; 9223372036854775808 is one past the int64 maximum and fits only uint64.
 TEST(JsonFields, IntegersFitTheirTypeOrFail) {
   struct Case {
     const char* value;
-    // int8, uint8, int (32), uint32, int64, uint64
-    std::array<const char*, 6> want;
+    // int8, uint8, int16, uint16, int (32), uint32, int64, uint64
+    std::array<const char*, 8> want;
   } cases[] = {
-      {"0", {"0", "0", "0", "0", "0", "0"}},
-      {"-1", {"-1", "range", "-1", "range", "-1", "range"}},
-      {"127", {"127", "127", "127", "127", "127", "127"}},
-      {"128", {"range", "128", "128", "128", "128", "128"}},
-      {"-129", {"range", "range", "-129", "range", "-129", "range"}},
-      {"256", {"range", "range", "256", "256", "256", "256"}},
-      {"2147483647", {"range", "range", "2147483647", "2147483647", "2147483647", "2147483647"}},
-      {"2147483648", {"range", "range", "range", "2147483648", "2147483648", "2147483648"}},
-      {"-2147483648", {"range", "range", "-2147483648", "range", "-2147483648", "range"}},
-      {"-2147483649", {"range", "range", "range", "range", "-2147483649", "range"}},
-      {"4294967295", {"range", "range", "range", "4294967295", "4294967295", "4294967295"}},
-      {"4294967296", {"range", "range", "range", "range", "4294967296", "4294967296"}},
+      {"0", {"0", "0", "0", "0", "0", "0", "0", "0"}},
+      {"-1", {"-1", "range", "-1", "range", "-1", "range", "-1", "range"}},
+      {"127", {"127", "127", "127", "127", "127", "127", "127", "127"}},
+      {"128", {"range", "128", "128", "128", "128", "128", "128", "128"}},
+      {"-128", {"-128", "range", "-128", "range", "-128", "range", "-128", "range"}},
+      {"-129", {"range", "range", "-129", "range", "-129", "range", "-129", "range"}},
+      {"255", {"range", "255", "255", "255", "255", "255", "255", "255"}},
+      {"256", {"range", "range", "256", "256", "256", "256", "256", "256"}},
+      {"32767", {"range", "range", "32767", "32767", "32767", "32767", "32767", "32767"}},
+      {"32768", {"range", "range", "range", "32768", "32768", "32768", "32768", "32768"}},
+      {"-32768", {"range", "range", "-32768", "range", "-32768", "range", "-32768", "range"}},
+      {"-32769", {"range", "range", "range", "range", "-32769", "range", "-32769", "range"}},
+      {"65535", {"range", "range", "range", "65535", "65535", "65535", "65535", "65535"}},
+      {"65536", {"range", "range", "range", "range", "65536", "65536", "65536", "65536"}},
+      {"2147483647", {"range", "range", "range", "range", "2147483647", "2147483647", "2147483647", "2147483647"}},
+      {"2147483648", {"range", "range", "range", "range", "range", "2147483648", "2147483648", "2147483648"}},
+      {"-2147483648", {"range", "range", "range", "range", "-2147483648", "range", "-2147483648", "range"}},
+      {"-2147483649", {"range", "range", "range", "range", "range", "range", "-2147483649", "range"}},
+      {"4294967295", {"range", "range", "range", "range", "range", "4294967295", "4294967295", "4294967295"}},
+      {"4294967296", {"range", "range", "range", "range", "range", "range", "4294967296", "4294967296"}},
       {"9223372036854775807",
-       {"range", "range", "range", "range", "9223372036854775807", "9223372036854775807"}},
-      {"9223372036854775808", {"range", "range", "range", "range", "range", "9223372036854775808"}},
-      {"-9223372036854775808", {"range", "range", "range", "range", "-9223372036854775808", "range"}},
+       {"range", "range", "range", "range", "range", "range", "9223372036854775807", "9223372036854775807"}},
+      {"9223372036854775808", {"range", "range", "range", "range", "range", "range", "range", "9223372036854775808"}},
+      {"-9223372036854775808",
+       {"range", "range", "range", "range", "range", "range", "-9223372036854775808", "range"}},
       // Beyond 64 bits the parser holds a float; still a range fault.
-      {"-9223372036854775809", {"range", "range", "range", "range", "range", "range"}},
-      {"18446744073709551615", {"range", "range", "range", "range", "range", "18446744073709551615"}},
-      {"18446744073709551616", {"range", "range", "range", "range", "range", "range"}},
+      {"-9223372036854775809", {"range", "range", "range", "range", "range", "range", "range", "range"}},
+      {"18446744073709551615",
+       {"range", "range", "range", "range", "range", "range", "range", "18446744073709551615"}},
+      {"18446744073709551616", {"range", "range", "range", "range", "range", "range", "range", "range"}},
       // A float is not an integer, whole or not.
-      {"1.5", {"type", "type", "type", "type", "type", "type"}},
-      {"1.0", {"type", "type", "type", "type", "type", "type"}},
-      {"1e2", {"type", "type", "type", "type", "type", "type"}},
-      {"\"1\"", {"type", "type", "type", "type", "type", "type"}},
-      {"true", {"type", "type", "type", "type", "type", "type"}},
-      {"[1]", {"type", "type", "type", "type", "type", "type"}},
+      {"1.5", {"type", "type", "type", "type", "type", "type", "type", "type"}},
+      {"1.0", {"type", "type", "type", "type", "type", "type", "type", "type"}},
+      {"1e2", {"type", "type", "type", "type", "type", "type", "type", "type"}},
+      {"\"1\"", {"type", "type", "type", "type", "type", "type", "type", "type"}},
+      {"true", {"type", "type", "type", "type", "type", "type", "type", "type"}},
+      {"[1]", {"type", "type", "type", "type", "type", "type", "type", "type"}},
       // null and a missing key leave the destination as it was.
-      {"null", {"7", "7", "7", "7", "7", "7"}},
+      {"null", {"7", "7", "7", "7", "7", "7", "7", "7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const Json obj = Parse(std::string(R"({"n":)") + c.value + "}");
-    // The order of these six reads must match the columns of want, since results are compared by
+    // The order of these eight reads must match the columns of want, since results are compared by
     // index.
-    std::array<std::string, 6> got = {ReadAs<int8_t>(obj),  ReadAs<uint8_t>(obj), ReadAs<int32_t>(obj),
-                                      ReadAs<uint32_t>(obj), ReadAs<int64_t>(obj), ReadAs<uint64_t>(obj)};
+    std::array<std::string, 8> got = {ReadAs<int8_t>(obj),   ReadAs<uint8_t>(obj), ReadAs<int16_t>(obj),
+                                      ReadAs<uint16_t>(obj), ReadAs<int32_t>(obj), ReadAs<uint32_t>(obj),
+                                      ReadAs<int64_t>(obj),  ReadAs<uint64_t>(obj)};
     for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], c.want[i]) << "type #" << i;
   }
   EXPECT_EQ(ReadAs<uint32_t>(Parse("{}")), "7");
@@ -131,7 +159,8 @@
     // The start values are fresh for each key, so a value stored for one row cannot hide a missing
     // write or a stray one in the next.
     std::string s = "keep";
-    bool b = false;
+    // Not false, which a stray write of a default bool would also leave.
+    bool b = true;
     double d = -1;
     EXPECT_EQ(text(f.Optional(c.key, s)), c.want_string);
     EXPECT_EQ(text(f.Optional(c.key, b)), c.want_bool);
@@ -140,23 +169,46 @@
     EXPECT_EQ(o ? std::string() : o.error().message(), c.want_object);
     auto a = f.Array(c.key);
     EXPECT_EQ(a ? std::string() : a.error().message(), c.want_array);
+    // A refused read stores nothing, so the scalar still holds its start value.
+    if (!c.want_string.empty()) {
+      EXPECT_EQ(s, "keep");
+    }
+    if (!c.want_bool.empty()) {
+      EXPECT_TRUE(b);
+    }
+    if (!c.want_double.empty()) {
+      EXPECT_EQ(d, -1);
+    }
     // Null and an absent key count as success for every kind: scalars keep their start values, and
     // Object and Array hand back a null pointer, which callers must check before use.
     if (c.key == "z" || c.key == "missing") {
       EXPECT_EQ(s, "keep");
+      EXPECT_TRUE(b);
       EXPECT_EQ(d, -1);
       EXPECT_EQ(*o, nullptr);
       EXPECT_EQ(*a, nullptr);
     }
   }
-  // The table compares only errors for keys that hold a value, so these reads check what is
-  // stored, including the integer 3 widened to a double.
+  // For keys that hold a value the loop checks errors and untouched destinations, so these reads
+  // check what is stored, including the integer 3 widened to a double.
   std::string s;
   ASSERT_TRUE(f.Optional("s", s));
   EXPECT_EQ(s, "x");
   double d = 0;
   ASSERT_TRUE(f.Optional("i", d));
   EXPECT_EQ(d, 3);
+  ASSERT_TRUE(f.Optional("f", d));
+  EXPECT_EQ(d, 2.5);
+  bool b = false;
+  ASSERT_TRUE(f.Optional("b", b));
+  EXPECT_TRUE(b);
+  // Object and Array point at the member inside obj, not at a copy.
+  auto o = f.Object("o");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(*o, &obj["o"]);
+  auto a = f.Array("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, &obj["a"]);
 }
 
 TEST(JsonFields, RequiredFieldsAndPaths) {
@@ -173,6 +225,7 @@
     ASSERT_NE(r.error().As<JsonFieldError>(), nullptr);
     EXPECT_EQ(r.error().As<JsonFieldError>()->fault, JsonFieldError::Fault::kMissing);
     EXPECT_EQ(r.error().As<JsonFieldError>()->got, "");
+    EXPECT_EQ(r.error().As<JsonFieldError>()->want, "int64");
   }
   // A value that is present but of the wrong kind gets the type message, not the missing one.
   auto wrong = f.Required<bool>("name");
@@ -189,6 +242,13 @@
   auto r = second->Optional("size", size);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "cannot unmarshal number into field Plan.layers[1].size of type uint64");
+  // A required read keeps to the same limits: -1 fits int16 but not uint16.
+  EXPECT_EQ(*second->Required<int16_t>("size"), -1);
+  auto narrow = second->Required<uint16_t>("size");
+  ASSERT_FALSE(narrow);
+  EXPECT_EQ(narrow.error().message(), "cannot unmarshal number into field Plan.layers[1].size of type uint16");
+  ASSERT_NE(narrow.error().As<JsonFieldError>(), nullptr);
+  EXPECT_EQ(narrow.error().As<JsonFieldError>()->fault, JsonFieldError::Fault::kOutOfRange);
   // With an empty root the field name stands alone, without a leading dot.
   EXPECT_EQ(JsonFields(layers[0], "").PathOf("size"), "size");
 
